Loading a factory preset into an FX slot, switching the slot's effect to another mode, or pasting over the slot replaces its sound. The A/B comparison can only return to the old sound if the user stored it beforehand, and that is easy to forget. When a slot has no comparison yet, these three operations should keep the replaced sound as its comparison, so hasFxSlotComparison answers true afterwards and A/B works at once. A comparison the slot already has must stay as it is. A paste with nothing copied must still return false and leave no comparison behind.

Today loadFactoryFxPreset, selectIndependentFxMode and pasteFxSlot each make one call into their own family and do nothing else. The factory object writes new values into the slot, or the clipboard object does, and the slot's A/B comparison plays no part. The comparison is filled only when someone calls storeFxSlotComparison, and that has to happen before the sound is replaced. The FX performance panel enables its A/B button from hasFxSlotComparison, so a user who tries a factory preset without storing first finds the button disabled just when it would help. Undo can bring the old sound back, but it does not suit quick switching between two sounds.

The processor is a sensible place to close this gap because it reaches both objects. The factory knows nothing of comparisons, and the clipboard does not know when a preset is loaded. The step is small: before the sound is replaced, ask whether the slot has a comparison, and store one if it has none. Three operations need exactly this, so I put it in a file-local function, keepReplacedFxSlot, which takes the clipboard object and the slot. It needs no new member, so the processor's interface stays the same.

The condition matters more than the store. If each load stored unconditionally, a comparison that the user stored on purpose would be overwritten by the next preset they tried. It would also spoil the common case of stepping through several presets, because the comparison would always be the previous candidate and not the sound the user started from. Keeping only when the slot has none protects both. A user who wants a newer reference point can still call storeFxSlotComparison, which stores the present sound whether or not the slot already has one.

Take slot 3 with no comparison and a call to loadFactoryFxPreset(3, type, 1, true, false). Under the present lines the preset is loaded, hasFxSlotComparison(3) remains false, and there is nothing to swap to. Under the new lines the old sound is stored first and the preset is loaded after it, so hasFxSlotComparison(3) is true and a swap has the old sound to return to. A second load into slot 3 with variant 2 finds the comparison in place and leaves it alone, so A/B still refers to the sound before the first load.

Paste needs one more check. pasteFxSlot returns false and writes nothing while nothing was copied, and a comparison that appeared after such a call would be a side effect of a paste that never happened. The clipboard record has a holdsCopy flag, which I read through clipboard() before keeping anything. With an empty clipboard, pasteFxSlot(5) returns false as it does now, and slot 5 gains no comparison. With a copied slot, the sound in slot 5 is kept and then overwritten.

selectIndependentFxMode acts only when the slot holds exactly the given type, and it does not report whether it acted. If a caller passes the wrong type, the slot keeps its sound and may still gain a comparison, which then equals what it plays. Swapping to it is harmless, and the type editor probably always passes the slot's current type, so I accept this and do not repeat the factory's type rule here. An empty slot behaves in a similar way: its comparison is the empty slot, so A/B switches between the new effect and no effect.

I leave three neighbouring operations alone and say why in comments. applyNewFxVoicing gives a newly added effect its starting values, so there is no earlier sound to compare with. loadFactoryFxRack sets up a whole rack, and one slot's comparison cannot bring a rack back. applyFxPreset can refuse a preset, and its contract is that a refusal changes nothing. Whether it will refuse is known only after the call, when the old sound can no longer be stored.

One sequence deserves a mention. After a load the user may swap back to the old sound and then load another preset. The comparison at that point is the first preset, and it stays, so the old sound is then reachable only through undo. A comparison stored by hand already behaves this way, and overwriting it here would break the rule that an existing comparison is left alone.

A test should pin down that each of the three operations makes hasFxSlotComparison true on a slot without a comparison, and that a swap afterwards restores the earlier parameter values. It should also check that a comparison stored beforehand survives a load, a mode switch and a paste. Finally, a paste with nothing copied should return false and leave hasFxSlotComparison false. Storing should only read the slot, so the undo history ought to be the same as before, but that still has to be checked against the clipboard's implementation.

@@ -6,6 +6,20 @@
 #include "plugin/fxmodel/Tembra3FxPresetTree.h"
 #include "plugin/fxmodel/Tembra3FxSlotClipboard.h"
 #include "plugin/processor/operations/Tembra3WavetableSelections.h"
+
+namespace
+{
+// Called before an operation replaces the sound of one FX slot: the sound about to go becomes the
+// slot's A/B comparison, so the user can switch back to it without having stored it first.
+//
+// A comparison the slot already has is left alone. It may be one the user stored on purpose, and
+// while several presets are tried in a row it stays the sound from before the first of them.
+void keepReplacedFxSlot(Tembra3FxSlotClipboard& clipboard, int slot)
+{
+    if (!clipboard.hasFxSlotComparison(slot))
+        clipboard.storeFxSlotComparison(slot);
+}
+} // namespace
 
 // The returned pointer shares ownership, so a caller that holds it can go on reading that bank
 // after another one is published for the oscillator.
@@ -56,6 +70,8 @@
 bool Tembra3AudioProcessor::getFxImpulsePeakScaling(int slot) const { return fxImpulses.getFxImpulsePeakScaling(slot); }
 void Tembra3AudioProcessor::setFxImpulsePeakScaling(int slot, bool peak) { fxImpulses.setFxImpulsePeakScaling(slot, peak); }
 
+// Keeps no A/B comparison: this is the starting point of a new effect, which has no earlier sound
+// to compare with.
 void Tembra3AudioProcessor::applyNewFxVoicing(int slot, int type, int variant, bool sendReturn)
 {
     fxFactory.applyNewFxVoicing(slot, type, variant, sendReturn);
@@ -66,16 +82,35 @@
 // return.
 void Tembra3AudioProcessor::loadFactoryFxPreset(int slot, int type, int variant, bool withExtras, bool sendReturn)
 {
+    keepReplacedFxSlot(fxClipboard, slot);
     fxFactory.loadFactoryFxPreset(slot, type, variant, withExtras, sendReturn);
 }
 
-void Tembra3AudioProcessor::selectIndependentFxMode(int slot, int type, int mode) { fxFactory.selectIndependentFxMode(slot, type, mode); }
+// Another mode brings its own control defaults, so the slot's present settings are kept first. If
+// the slot does not hold `type`, the factory changes nothing and a comparison kept here equals
+// what the slot plays.
+void Tembra3AudioProcessor::selectIndependentFxMode(int slot, int type, int mode)
+{
+    keepReplacedFxSlot(fxClipboard, slot);
+    fxFactory.selectIndependentFxMode(slot, type, mode);
+}
+
+// Keeps no comparisons: they belong to single slots and could not bring a whole rack back.
 void Tembra3AudioProcessor::loadFactoryFxRack(int rack) { fxFactory.loadFactoryFxRack(rack); }
 
 void Tembra3AudioProcessor::copyFxSlot(int slot) { fxClipboard.copyFxSlot(slot); }
 // Only the target slot is passed; what gets pasted has to come from fxClipboard, the same object
 // that copyFxSlot calls.
-bool Tembra3AudioProcessor::pasteFxSlot(int slot) { return fxClipboard.pasteFxSlot(slot); }
+bool Tembra3AudioProcessor::pasteFxSlot(int slot)
+{
+    // Without a copy the paste writes nothing, so there is no replaced sound to keep either.
+    if (fxClipboard.clipboard().holdsCopy)
+        keepReplacedFxSlot(fxClipboard, slot);
+    return fxClipboard.pasteFxSlot(slot);
+}
+
+// Stores whether or not the slot has a comparison already; this is how a user picks a newer sound
+// than the one keepReplacedFxSlot kept.
 void Tembra3AudioProcessor::storeFxSlotComparison(int slot) { fxClipboard.storeFxSlotComparison(slot); }
 bool Tembra3AudioProcessor::hasFxSlotComparison(int slot) const { return fxClipboard.hasFxSlotComparison(slot); }
 // Returns nothing, so a caller that must know whether the slot has a comparison asks
@@ -85,4 +120,6 @@
 juce::ValueTree Tembra3AudioProcessor::captureFxPreset(int slot, bool wholeRack) const { return fxPresets.captureFxPreset(slot, wholeRack); }
 // The tree comes first and the slot second, the reverse of captureFxPreset's slot-first order. No
 // wholeRack flag is passed, so a slot preset and a rack preset can be told apart only by the tree.
+// Keeps no A/B comparison: a refused preset must leave everything as it was, and the refusal is
+// known only after the call, when the replaced sound could no longer be stored.
 bool Tembra3AudioProcessor::applyFxPreset(const juce::ValueTree& preset, int slot) { return fxPresets.applyFxPreset(preset, slot); }
